At the end of the scale range, a hardware zoom key leaves the map as it is and gives no sign, so the user cannot tell whether the press was taken. A zoom key press that does not change the scale should beep; redrawing should stay as it is.

`RunButtonAction` handles the two zoom keys differently. `kZoomIn` calls `g_MapView.ZoomIn()` and always redraws. `kZoomOut` keeps the scale from before the call and redraws only when `GetScale()` has changed. Neither case tells the user that there was no further step. At the largest denominator the zoom-out key does nothing that can be seen or heard, and at the smallest the zoom-in key repaints what is probably the same picture. On a handheld, that looks the same as a key press that was missed.

The zoom-out case already has the right test, which is to compare `GetScale()` before and after the step. I move that comparison into `StepZoom`, which makes one step in either direction, beeps when the scale is unchanged and returns whether it moved. The alternative is to check the current scale against the ends of `kScaleTable` before zooming. That would repeat knowledge that belongs to the view, and it could be wrong wherever the view picks its scale by another rule. Comparing the result needs no such knowledge. `MessageBeep(MB_OK)` is enough as a signal, because a message box would have to be closed after every extra press.

Take a view whose scale is `kScaleTable[20]`, the last of the 21 ascending denominators. Assuming `ZoomOut()` stays at that entry, the present code finds the scale equal to `before` and leaves the case silently. With `StepZoom(false)` the same press beeps, returns false and still causes no redraw. From `kScaleTable[5]`, a zoom-out that reaches `kScaleTable[6]` makes `StepZoom` return true, so the view is redrawn without a beep, as today.

I keep the unconditional `InvalidateMainView(1)` for zoom-in. `ZoomIn()` may still re-centre the view at the finest scale, and skipping that redraw would be a separate decision that has to be checked first. Before the first fit the scale is probably 0 and stays 0, so a zoom key beeps there too, which is right because the press has no effect on the scale. A test should pin down one beep for each direction at its end of the table, no beep for a step that changes the scale, and no redraw after a zoom-out that changes nothing.

@@ -369,6 +369,19 @@
   return true;
 }
 
+// One step of a zoom key. False when the scale stayed as it was, at the end of its range: a beep
+// says the key was taken but there is no further step.
+bool StepZoom(bool in) {
+  const int32_t before = g_MapView.GetScale();
+  if (in)
+    g_MapView.ZoomIn();
+  else
+    g_MapView.ZoomOut();
+  if (g_MapView.GetScale() != before) return true;
+  MessageBeep(MB_OK);
+  return false;
+}
+
 // Actions a key may run while one of the program's windows (a dialog, a box, the project editor,
 // the search window) holds its own loop: the view's zoom and follow, the screen lock (made to lie
 // over an open dialog) and the exit (which waits for the loop). Every other action opens a window
@@ -397,15 +410,12 @@
   }
   switch (action) {
     case button_action::kZoomIn:
-      g_MapView.ZoomIn();
+      StepZoom(true);
       InvalidateMainView(1);
       break;
-    case button_action::kZoomOut: {
-      const int32_t before = g_MapView.GetScale();
-      g_MapView.ZoomOut();
-      if (g_MapView.GetScale() != before) InvalidateMainView(1);
-      break;
-    }
+    case button_action::kZoomOut:
+      if (StepZoom(false)) InvalidateMainView(1);
+      break;
     case button_action::kToggleGpsFollow:
       SetGpsFollow(GetGpsFollow() ? 0 : 1);
       break;
